In the grower's-path test, the callbacks that answer the program's dialogs write into locals of the function that set them up. If a dialog does not appear, the check fails and the function returns, but the callback stays armed. A dialog opening later would then run it against variables that no longer exist, turning a clear failure into a crash. No such callback should outlive the function whose variables it uses. When the module's sheet or its progress window never comes up, the failing check should say so. The existing checks must stay.

The test drives a running program, so it has to prepare its answers before the dialogs open. answerPassword does this through test::whenModal, and the local whenModalNamed does it for dialogs known only by object name. Both create a QTimer owned by qApp, look for the active modal window on each timeout, and stop only once they have found it. Neither returns anything to the caller, so a caller that gives up has no way to end the wait.

That is harmless while every expected dialog appears. The trouble is in what the callbacks hold. The password answer captures seen by reference. The sheet's answer captures namesRead and progressText by reference and the checkWatch pointer by value. The change-outputs answer captures opened by reference. All of these live in, or are created by, a function that returns as soon as one of its QtTest checks fails.

The second password step shows the problem. The answer for "grow" is armed, buttonPollNow is clicked, and QTRY_COMPARE_WITH_TIMEOUT waits for seen.asked to become 2. Suppose no dialog comes within WaitMs, so asked is still 1. The macro records the failure and returns from the function, and seen is destroyed, yet the timer on qApp keeps polling. The program still has to be shut down after that, probably with its event loop turning, and a DlgPassword opening then would increment a counter in a dead stack frame.

The module sheet is worse. Suppose the write password is answered, so asked is 3, but no dialog named moduleSheet opens. After the right click the function deletes watch and checkWatch, then stops at QVERIFY(namesRead). The timer waiting for the sheet is still alive and holds a pointer to the deleted checkWatch. If the sheet opened late, its answer would write to namesRead, which is gone, and call start(20) on a deleted timer.

The comment beside those two deletes already states the right rule: the watches must be gone before the locals they use. The function applies it by hand to the two timers it can reach, and not to the one behind whenModalNamed. I prefer to let scope enforce the rule, because the checks return from the middle of a function and manual cleanup is easily missed on those paths.

So I introduce a small class template, WindowWatch, which owns its QTimer as a member. It takes a function that finds the window and an optional answer. When the window is found it stops the timer, records that fact, and then runs the answer. Destroying the object destroys the timer, and with it the connection. A watch declared after the locals it refers to is destroyed before them, whichever check ends the function.

The order inside look() matters. The timer has to stop before the answer runs, because the sheet's answer waits in QTest::qWaitFor, which turns the event loop. If the timer were still active, the same answer could start again inside itself. The code I replace stops its timers first for the same reason. The watch touches nothing of the window after the answer returns, so an answer may close its dialog freely.

I considered parenting the existing timers to a local QObject, or giving the shared whenModal helper a return value. The helper belongs to the test support code and other tests probably use it, so I leave it alone. A local parent object would work, but each function would still need separate flags to know whether a window came. Reusing the helper's own whenModalNamed would remove the duplicate here, but its timer also sits on qApp and cannot be ended by the caller.

answerPassword now returns its WindowWatch, marked [[nodiscard]], because dropping the result would end the wait at once. The class cannot be copied, so the return relies on guaranteed copy elision: the object is constructed directly in the caller's variable, and the this pointer captured in its timer connection stays valid. The callers must not declare that variable const, since the watch changes its own state when the timer fires.

The name check after the sheet needs a watch that starts late, only when the sheet is about to be rejected. Starting it earlier would count the progress window of the names read itself. I keep that timing with a std::optional that is empty until the sheet's answer calls emplace. Today checkWatch goes on polling and ORs the result into checkShowsProgress. One sighting is all the check needs, so a watch that stops at the first progress window gives the same answer.

The call to chooseFromContextMenu stays as it is. It takes no arguments, so none of this function's locals are handed to it, and the lifetime problem does not arise there.

Recording whether a window was found also improves the failure output. In the missing-sheet case above, the present code reports only that namesRead is false, which could equally mean that the sheet opened and the read never finished. With the new lines the run stops at QVERIFY(moduleSheet.found()), and a missing progress window stops at QVERIFY(readProgress.found()). On a healthy run both must hold, because namesRead becomes true only inside the sheet's answer and only once progressText has been filled.

All the polls now run every 10 ms, where the progress timers used 20 ms and the password helper uses 5 ms. The slow module delays its answer to command 79 by 1200 ms, while UdpProgressDialog appears after 300 ms, so the window is up far longer than one interval. There is also a trade-off on a run that has already failed: a dialog arriving late finds nobody to answer it and may stay open. I accept that, because the failure has been recorded by then, and an open dialog is easier to understand than corrupted memory.

The assertions on the password fields, the controller's address in progressText and the single message box keep their expectations, and checkShowsProgress and opened become found() on the matching watch. The healthy path is what this test pins down: every window must still be found and answered in the same order. I would check the failure path once by hand, by misspelling a dialog name and confirming that the run reports that window's check instead of crashing.

@@ -22,11 +22,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "access/dlgpassword.h"
 #include "firstpollscreenshot.h"
 #include "managerapp.h"
-#include "modalanswer.h"
 #include "network.h"
 #include "panel/dlgcontrolpanel.h"
 #include "programwindows.h"
@@ -64,20 +65,57 @@
     return nullptr;
 }
 
-// Runs the answer once on the next modal window the predicate accepts (the plug-ins' dialogs are
-// known by their names only); it may come after a wait on the network, inside a plug-in call.
-void whenModalNamed(const QString& name, const std::function<void(QDialog&)>& answer)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, answer] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal == nullptr || modal->objectName() != name)
+// Looks every few milliseconds for a window the program is about to show and hands it to the
+// answer, once; the window may come after a wait on the network, inside a plug-in call. The watch
+// ends with its scope: declared after the locals its answer uses, it is gone before they are,
+// whichever check ends the function.
+template <typename Window>
+class WindowWatch {
+public:
+    using Find = std::function<Window*()>;
+    using Answer = std::function<void(Window&)>;
+
+    explicit WindowWatch(Find find, Answer answer = {})
+        : m_find(std::move(find))
+        , m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // True from the moment the window was seen.
+    bool found() const { return m_found; }
+
+private:
+    void look()
+    {
+        Window* window = m_find();
+        if (window == nullptr)
             return;
-        poll->stop();
-        poll->deleteLater();
-        answer(*modal);
-    });
-    poll->start(10);
+        // Stopped first: the answer may turn the event loop, and must not be run again from there.
+        m_timer.stop();
+        m_found = true;
+        if (m_answer)
+            m_answer(*window);
+    }
+
+    Find m_find;
+    Answer m_answer;
+    bool m_found = false;
+    QTimer m_timer;
+};
+
+// Finds the active modal window when it is of the class and, if a name is given, has that object
+// name (the plug-ins' dialogs are known by their names only).
+template <typename Dialog>
+std::function<Dialog*()> nextModal(const QString& name = {})
+{
+    return [name] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        return dialog != nullptr && (name.isEmpty() || dialog->objectName() == name) ? dialog : nullptr;
+    };
 }
 
 // What the password dialog showed, and the answer typed into the one field it enabled.
@@ -87,9 +125,10 @@
     QStringList enabled;
 };
 
-void answerPassword(PasswordSeen& seen, const QString& typed)
-{
-    test::whenModal<DlgPassword>([&seen, typed](DlgPassword& dialog) {
+// Answers the next password dialog for as long as the caller keeps the watch.
+[[nodiscard]] WindowWatch<DlgPassword> answerPassword(PasswordSeen& seen, const QString& typed)
+{
+    return WindowWatch<DlgPassword>(nextModal<DlgPassword>(), [&seen, typed](DlgPassword& dialog) {
         ++seen.asked;
         seen.title = dialog.windowTitle();
         seen.enabled.clear();
@@ -143,7 +182,7 @@
 
         // A wrong read password: the Part's message, and the tab stays empty.
         PasswordSeen seen;
-        answerPassword(seen, QStringLiteral("wrong"));
+        auto wrongPassword = answerPassword(seen, QStringLiteral("wrong"));
         tabs->setCurrentIndex(ProductionTab);
         QTRY_COMPARE_WITH_TIMEOUT(seen.asked, 1, WaitMs);
         QCOMPARE(seen.title, QStringLiteral("Vireloom - Password Needed"));
@@ -153,7 +192,7 @@
         QCOMPARE(list->topLevelItemCount(), 0);
 
         // The right one, at the next poll: the house's modules are drawn.
-        answerPassword(seen, QStringLiteral("grow"));
+        auto readPassword = answerPassword(seen, QStringLiteral("grow"));
         remoteIo->findChild<QPushButton*>(QStringLiteral("buttonPollNow"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(seen.asked, 2, WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!list->findItems(QStringLiteral("Combo1"), Qt::MatchExactly, 0).isEmpty(), WaitMs);
@@ -178,29 +217,20 @@
         m_greenhouse.setModuleFaults(ProductionTab, ComboModule, slow);
 
         QString progressText;
-        auto* watch = new QTimer(this);
-        connect(watch, &QTimer::timeout, this, [&progressText, watch] {
-            UdpProgressDialog* progress = visibleProgressWindow();
-            if (progress == nullptr)
-                return;
-            watch->stop();
-            for (QLabel* label : progress->findChildren<QLabel*>())
+        WindowWatch<UdpProgressDialog> readProgress(visibleProgressWindow, [&](UdpProgressDialog& progress) {
+            for (QLabel* label : progress.findChildren<QLabel*>())
                 progressText += label->text() + QLatin1Char('\n');
-            test::saveScreenshot(*progress, QStringLiteral("program-progress-module-read.png"));
-        });
-        watch->start(20);
+            test::saveScreenshot(progress, QStringLiteral("program-progress-module-read.png"));
+        });
 
         chooseFromContextMenu();
-        answerPassword(seen, QStringLiteral("water"));
+        auto writePassword = answerPassword(seen, QStringLiteral("water"));
         bool namesRead = false;
         // After the sheet the name check reads every house's names, the slow module's as well:
-        // the same window is up meanwhile.
-        bool checkShowsProgress = false;
-        auto* checkWatch = new QTimer(this);
-        connect(checkWatch, &QTimer::timeout, this, [&checkShowsProgress] {
-            checkShowsProgress = checkShowsProgress || visibleProgressWindow() != nullptr;
-        });
-        whenModalNamed(QStringLiteral("moduleSheet"), [&namesRead, &progressText, checkWatch](QDialog& sheet) {
+        // the same window is up meanwhile. Watched from the sheet's end only, so that the window
+        // of the sheet's own read does not count.
+        std::optional<WindowWatch<UdpProgressDialog>> checkProgress;
+        WindowWatch<QDialog> moduleSheet(nextModal<QDialog>(QStringLiteral("moduleSheet")), [&](QDialog& sheet) {
             auto* pages = sheet.findChild<QTabWidget*>();
             for (int page = 0; page < pages->count(); ++page) {
                 if (pages->tabText(page) == QStringLiteral("Names"))
@@ -208,21 +238,21 @@
             }
             namesRead = QTest::qWaitFor(
                 [&] { return !progressText.isEmpty() && visibleProgressWindow() == nullptr; }, WaitMs);
-            checkWatch->start(20);
+            checkProgress.emplace(visibleProgressWindow);
             sheet.reject();
         });
         QTreeWidgetItem* combo = list.findItems(QStringLiteral("Combo1"), Qt::MatchExactly, 0).first();
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualItemRect(combo).center());
-        // Gone before the locals they watch: a later dialog's event loop must not fire them.
-        delete watch;
-        delete checkWatch;
         qputenv("VIRELOOM_TIMEOUT_SCALE", "0.1");
         m_greenhouse.setModuleFaults(ProductionTab, ComboModule, sim::Faults{});
 
         QCOMPARE(seen.asked, 3);
         QCOMPARE(seen.enabled, QStringList{QStringLiteral("writePasswordEdit")});
+        // Window by window, so that a failure names the one that did not come.
+        QVERIFY(moduleSheet.found());
+        QVERIFY(readProgress.found());
         QVERIFY(namesRead);
-        QVERIFY(checkShowsProgress);
+        QVERIFY(checkProgress && checkProgress->found());
         QVERIFY2(progressText.contains(QStringLiteral("Talking to the controller at %1")
                                            .arg(QString::fromStdString(m_greenhouse.controllerAddress(ProductionTab)))),
                  qPrintable(progressText));
@@ -253,9 +283,7 @@
     // The change-outputs dialog of a double click, and its Help.
     void checkChangeOutputsHelp(QTreeWidget& list)
     {
-        bool opened = false;
-        whenModalNamed(QStringLiteral("changeOutputsDialog"), [&opened](QDialog& dialog) {
-            opened = true;
+        WindowWatch<QDialog> outputs(nextModal<QDialog>(QStringLiteral("changeOutputsDialog")), [](QDialog& dialog) {
             for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
                 if (button->text() == QStringLiteral("Help"))
                     button->click();
@@ -265,7 +293,7 @@
         QTreeWidgetItem* combo = list.findItems(QStringLiteral("Combo1"), Qt::MatchExactly, 0).first();
         // The list's double click (offscreen, a synthesised one does not reach the item view).
         emit list.itemDoubleClicked(combo, 0);
-        QVERIFY(opened);
+        QVERIFY(outputs.found());
         QCOMPARE(UrlOpener::opened().size(), 1);
         QCOMPARE(UrlOpener::opened().first().fileName(), QStringLiteral("change-outputs.html"));
     }
